The work folder tests leave parts of the window tool's start-up unpinned. A start in the file system's root, a relative DIR, a DIR given from the home folder, a cancel there, the home folder as the chosen folder and a chosen folder that does not exist have no case. Nothing checks what ReportNoWorkFolder shows and returns either. Cover these, including that a failure names the folder that was asked for, that the user sees that message, and that the exit status is 0 after a cancel and 1 after a failure.

The table in EntersDirOrAsksOnceWhereNothingIsPacked gives each row a start folder, a DIR, an answer from the chooser, and the expected outcome, current directory and number of questions. The rows around MissingDir cover a start in the home folder, a cancel in an empty folder and a DIR that does not exist. WorkFolder.h promises more than that. It treats the file system's root like the home folder, and it says that the chosen folder is entered whatever it holds.

The failure check is the part that blocks new rows. It compares the message with a fixed string containing /no/such/dir, so it only fits a row that asks for exactly that folder. A row whose chooser answers "/no/such/mod" would be held to a message about /no/such/dir. I therefore derive the expected text from the row: the folder is row.folder when that is set, otherwise row.chosen. For MissingDir this still gives "Unable to open the folder /no/such/dir: No such file or directory", so that check stays as strict as it is now. For the new row it gives the same sentence with /no/such/mod. Rows that do not fail still expect an empty message.

I considered adding a message column to Row instead. Every existing row would then need another field, nearly always empty, and the failing rows would repeat a path that they already hold. Deriving the text keeps the table readable and also states the rule being tested: the message names the folder that was asked for, whichever way it was given.

The new rows each separate one decision. Starting in archives.root_path() with the chooser answering archives must ask once and end in archives. Starting in home with archives as DIR must not ask at all, because the home folder rule applies only when no DIR is given. Cancelling in home must leave the current directory at home. Choosing home from the empty folder must enter it after a single question, even though a start there would have asked. A chosen folder that is missing must fail after one question and leave the process in empty.

The relative DIR needs a careful start. From empty, which is the folder empty/Archives inside the mod, "../../Archives" leads to the mod's own Archives folder, so the row expects archives and no question. This is what a user gets from typing a short path in a terminal, and the absolute path in MissingDir says nothing about it.

ReportNoWorkFolder gets a test of its own, because its job begins where the table ends. Its header says that it tells the user why the tool does not start and returns 0 after a cancel and 1 after a failure. I hand it a Failed result with a known message, expect 1, and require that message in the box. Then I hand it a Cancelled result and expect 0. I accept the message in either the text or the informative text of the QMessageBox, since the layout of the box is not what matters here.

The box is modal, so something has to close it. whenModal answers the first modal widget that opens from then on and keeps waiting if none does. The header does not make it clear whether a cancel opens a box, so a leftover timer could close a dialog in a later test. A QTimer local to the test avoids that: it rejects any message box that appears and goes away with the test. A Watchdog covers the case where something else stays open. The helper header already brings in QTimer, but the test now uses it directly, so I include it.

The header also promises a line on standard error. I leave that line out, because capturing the stream would mean using googletest's internal functions, and the box and the status are what the user and a calling script rely on. The comment above the table also has to mention the file system's root, since it names only the home folder as the place where the chooser is asked regardless of what can be packed.

@@ -15,11 +15,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace kobtest;
 
 // Issue 14: kobpack-gui DIR works in DIR; where nothing can be packed (or in
-// the home folder, where a menu starts it) the chooser is asked once.
+// the home folder, where a menu starts it, or the file system's root) the
+// chooser is asked once.
 TEST(WorkFolder, EntersDirOrAsksOnceWhereNothingIsPacked)
 {
     ModTree mod;
@@ -40,6 +42,12 @@
         {"HomeFolder", home, "", text(archives), Entered, archives, 1},
         {"CancelQuits", empty, "", "", Cancelled, empty, 1},
         {"MissingDir", archives, "/no/such/dir", "", Failed, archives, 0},
+        {"RelativeDir", empty, "../../Archives", "", Entered, archives, 0},
+        {"DirGivenAtHome", home, text(archives), "", Entered, archives, 0},
+        {"FileSystemRoot", archives.root_path(), "", text(archives), Entered, archives, 1},
+        {"CancelAtHome", home, "", "", Cancelled, home, 1},
+        {"HomeChosenIsNotAskedAgain", empty, "", text(home), Entered, home, 1},
+        {"ChosenFolderIsMissing", empty, "", "/no/such/mod", Failed, empty, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,9 +55,33 @@
         int asked = 0;
         const WorkFolderResult result = EnterWorkFolder(row.folder, [&] { ++asked; return row.chosen; });
         EXPECT_EQ(std::tuple(result.outcome, fs::current_path(), asked), std::tuple(row.outcome, fs::canonical(row.after), row.asked));
-        EXPECT_EQ(result.message, row.outcome == Failed ? "Unable to open the folder /no/such/dir: No such file or directory" : "");
+        const QString& wanted = row.folder.isEmpty() ? row.chosen : row.folder;
+        const QString message = QString("Unable to open the folder %1: No such file or directory").arg(wanted);
+        EXPECT_EQ(result.message, row.outcome == Failed ? message : QString());
     }
     qputenv("HOME", keepHome);
+}
+
+// A tool that does not start says why, and its exit status tells a failure
+// from a cancel.
+TEST(WorkFolder, ReportShowsTheFailureAndGivesTheExitStatus)
+{
+    Watchdog dog;
+    QString shown;
+    QTimer closer; // ends with the test, whether or not a box opened
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            shown += box->text() + "\n" + box->informativeText();
+            box->reject();
+        }
+    });
+    closer.start();
+    const QString message = "Unable to open the folder /no/such/dir: No such file or directory";
+    EXPECT_EQ(ReportNoWorkFolder({WorkFolderOutcome::Failed, message}), 1);
+    EXPECT_TRUE(shown.contains(message)) << shown.toStdString();
+    EXPECT_EQ(ReportNoWorkFolder({WorkFolderOutcome::Cancelled, QString()}), 0);
 }
 
 // Issue 14: a dialog without a parent took another font than the live
